IReservoir.h promises that the pool drops a connection's ExecutorState before it opens the connection anew and before it closes it for good. The pool tests check neither half, so statements prepared on a dead session could outlive it unnoticed. Cover the promise on both engines for a thread that ends and for the pool's own end: the state must go while its connection is still open, and one thread's end must leave another thread's state alone. For the killed MariaDB session, a nested lock must keep the state and the reopening outer lock must drop it.

ExecutorState is the slot where an executor leaves its prepared statements on a TAdoConnection between calls. The header says the pool drops it before opening the connection anew and before closing it for good, so that nothing prepared on one session is used on another. That ordering is the pool's responsibility, so the pool's tests are the natural place to pin it down.

The MariaDB case comes closest today. It kills the session, shows that a nested lock still hands out the dead session, and then shows that the next outer lock gets a new connection_id() with NO_BACKSLASH_ESCAPES set again. All of that concerns the session itself. Nothing is stored in ExecutorState, so the case cannot tell whether the pool cleared it on the way.

Suppose the pool reopened the connection but forgot to reset ExecutorState. Under the present lines, second still differs from first, does not start with "<failed", and the instr query still gives "1", so the case passes. With a state that counts its own destruction, the count after the reopening lock is 0 where 1 is expected, and the case fails at exactly that point. When the pool keeps its promise, the count goes from 0 inside the nested lock to 1 after the outer one.

To observe this I need a TConnectionState whose destructor reports what happened. The report has to live outside the state, because the state is gone by the time the test looks. A small log struct owned by the test, holding a count and a flag, does that. The state keeps a reference to the log, and a helper puts the state on a locked connection. The helper uses the same dynamic_cast idea as databaseOf, but reports a failure for a connection of another kind instead of doing nothing, since a silent skip would only surface later as a puzzling count.

A count alone is not enough for the closing half of the promise. ExecutorState is a std::unique_ptr member, so it is destroyed with the connection object whatever the pool does, and the count reaches 1 even if the database was closed first. What matters is the order. Real prepared statements need a live session to be released on, so the state also records whether the connection is open when its destructor runs. If a pool closed first and let the member die afterwards, the log would read 1 and false, and the check on the flag would fail.

For that flag I let the state hold its own QSqlDatabase copy and ask it isOpen(). Looking the connection up by name with QSqlDatabase::database() is the obvious alternative, but that call compares the driver's thread with the current one, and the worker's drop happens while its thread is being torn down, where I do not want to depend on Qt's per-thread data. The copy asks the driver directly. It also resembles what an executor really keeps, since a QSqlQuery holds on to its driver as well. The copy goes away with the state, so it does not hold up the removal of the connection as long as the pool drops the state first.

The closing cases become one new PoolTest case, so they run on both SQLite and MariaDB. The main thread leaves a state on its connection and releases the lock, then a worker does the same on its own connection and ends. After join the worker's log must show one drop while open, and the main thread's log must still show 0, because one thread's end is no reason to touch another's connection. Then pool.reset() destroys the pool, and the main thread's log must show one drop, also while open. The worker writes its log before join returns and the test reads it only afterwards, so there is no race on it.

Lifetime needs some care. If a check fails or the pool misbehaves, a state can survive until the pool itself is destroyed at the end of the test body, and its destructor then writes to the log. Both cases therefore declare their logs before the pool, so the logs are destroyed after it. A comment says so, because the order looks arbitrary otherwise and someone could easily tidy it away.

In the MariaDB case I store the state before the kill, while the session is healthy, as an executor would. Inside the nested lock I expect a count of 0: the pool must not switch sessions there, so it has no reason to drop anything either. After the next outer lock I expect 1. I leave the open flag out of this case, because the header only promises the drop before the connection is opened anew and says nothing about whether the dead connection still counts as open at that moment.

The existing checks stay as they are, and the pool itself needs no change, since these expectations come straight from its documented contract. The comment at the top of the test source describes the helpers that look behind the interface, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * for each engine listed at INSTANTIATE_TEST_SUITE_P, with the fixture supplying that engine's
  * template; the plain tests cover refusals that come before any connection is made and a session
  * killed on the MariaDB server. databaseOf and scalar look behind the interface, so the cases can
- * ask the session itself how it was set up and whether it still answers.
+ * ask the session itself how it was set up and whether it still answers. keepState leaves a state
+ * on a connection, as an executor does, and notes when the pool drops it.
  */
 #include "tstPoolBackends.h"
 #include "umhInfo.h"
@@ -32,6 +33,37 @@
     if (!q.exec(sql) || !q.next())
         return "<failed: " + q.lastError().text() + ">";
     return q.value(0).toString();
+}
+
+// What a TProbeState reports; it belongs to the test, as the state is gone when the test looks.
+struct TDropLog {
+    int Drops = 0;
+    bool WhileOpen = false;
+};
+
+// Stands for an executor's prepared statements. It holds the connection as they do and notes in its
+// destructor whether that connection was still open.
+class TProbeState : public TConnectionState
+{
+public:
+    TProbeState(const QSqlDatabase &db, TDropLog &log) : m_db(db), m_log(log) {}
+    ~TProbeState() override
+    {
+        ++m_log.Drops;
+        m_log.WhileOpen = m_db.isOpen();
+    }
+
+private:
+    QSqlDatabase m_db;
+    TDropLog &m_log;
+};
+
+void keepState(TCustomConnection *conn, TDropLog &log)
+{
+    if (auto *ado = dynamic_cast<TAdoConnection *>(conn))
+        ado->ExecutorState = std::make_unique<TProbeState>(ado->Database(), log);
+    else
+        ADD_FAILURE() << "not a database connection";
 }
 
 } // namespace
@@ -106,6 +138,32 @@
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(myName));
 }
 
+TEST_P(PoolTest, ExecutorStateGoesBeforeItsConnectionCloses)
+{
+    // Declared before the pool, which may drop a state as late as its own end.
+    TDropLog mine;
+    TDropLog theirs;
+    std::shared_ptr<IReservoir> pool = newPool(tmpl, dbTypeOf(GetParam()));
+    ASSERT_TRUE(pool);
+    {
+        const TConnectionLock lock(*pool);
+        keepState(lock.Connection(), mine);
+    }
+    std::thread worker([&] {
+        const TConnectionLock lock(*pool);
+        keepState(lock.Connection(), theirs);
+    });
+    worker.join();
+    // The count alone would also be 1 for a state that died after its connection was closed.
+    EXPECT_EQ(theirs.Drops, 1);
+    EXPECT_TRUE(theirs.WhileOpen);
+    EXPECT_EQ(mine.Drops, 0);
+
+    pool.reset();
+    EXPECT_EQ(mine.Drops, 1);
+    EXPECT_TRUE(mine.WhileOpen);
+}
+
 TEST_P(PoolTest, RefusedConnectionRaisesAfterTheHandler)
 {
     TConnectionTemplate bad = tmpl;
@@ -162,17 +220,20 @@
     // With 0 every outer lock on a connection used before tests that it is alive, without the test
     // having to wait.
     t.IdleCheckMs = 0;
+    TDropLog log; // before the pool, which may drop the state as late as its own end
     const std::shared_ptr<IReservoir> pool = newPool(t, dbtMySql);
     ASSERT_TRUE(pool);
     QString first;
     {
         const TConnectionLock outer(*pool);
         first = scalar(databaseOf(outer.Connection()), "select connection_id()");
+        keepState(outer.Connection(), log);
         ASSERT_TRUE(mhtest::killMariaSession(first.toLongLong()));
         // The outer lock may be inside a transaction, so a nested one must not switch sessions under it.
         const TConnectionLock inner(*pool);
         // The failed query shows that the nested lock handed out the killed session as it was.
         EXPECT_TRUE(scalar(databaseOf(inner.Connection()), "select 1").startsWith("<failed"));
+        EXPECT_EQ(log.Drops, 0);
     }
     // Both locks above have ended, so this one is an outer lock again: the alive check fails and
     // the connection is reopened.
@@ -181,6 +242,8 @@
     const QString second = scalar(db, "select connection_id()");
     EXPECT_FALSE(second.startsWith("<failed"));
     EXPECT_NE(second, first);
+    // Nothing prepared on the killed session may be used on the new one.
+    EXPECT_EQ(log.Drops, 1);
     // The new session must have gone through the setup again, not merely have been reconnected.
     EXPECT_EQ(scalar(db, "select instr(@@session.sql_mode, 'NO_BACKSLASH_ESCAPES') > 0"), "1");
 }
